The LAS 1.4 cases of the projection file test say little about where the WKT record stands. Ahead of the points it always follows the GeoKeys, and only a format 6 file holds it after the points. A reader that goes by record order, or that looks after the points only for format 6, would pass. Please cover format 1 files with the record after the points, with and without the WKT bit, and files whose WKT record precedes the keys. Also check that files holding the same WKT record in different places still agree on one system.

The LAS 1.4 test writes one file per case, with GeoKeys of UTM 32 and a WKT record of UTM 33, so the identifier read from `T_Tiles.prj` tells which record the tiler used. The design is sound, but the cases vary the placement of the WKT record very little. `spec.vlrs` starts as the keys, and the WKT record is then pushed onto the back of either `spec.vlrs` or `spec.evlrs`. Ahead of the points it can therefore only stand after the keys, and a `bool` cannot express anything else.

Two kinds of wrong reader get past that. The first goes by order when the WKT bit is clear. The present case for format 1 with encoding 0 puts `projected(32632)` first and the WKT second, so a reader that simply takes the first record gives `EPSG:32632` and passes. The second kind looks after the points only for format 6. The sole case with `wkt_after_points` set to true is format 6, so a format 1 file with encoding 16 and its WKT after the points is never tried.

I want placement to be a value with three settings: before the keys, after the keys, and after the points. A second `bool` next to the first would allow a meaningless combination, such as before the keys and after the points at once, and rows with two adjacent booleans are hard to read. A small enum, `WktAt`, keeps each row clear. I also considered running every format and encoding against every placement in a nested loop. That costs more runs of the binary and of ogrinfo, and it hides the expected system behind a rule, whereas the table states it per row.

The new rows follow the rule already written above the test. Format 6 with the WKT before the keys still expects `EPSG:32633`, and so does format 1 with encoding 16 and the WKT after the points. Format 1 with encoding 0 expects `EPSG:32632` both when the WKT precedes the keys and when it follows the points. With the WKT first and the bit clear, the first-record reader described above now gives `EPSG:32633` and fails. The three present cases keep their format, encoding, placement and expected system.

Agreement between files needs its own test, because the table writes a single `a.las` per case. Three format 1 files with encoding 16, one for each placement, all name UTM 33 by the same WKT text, so the run should write a `.prj` that identifies as `EPSG:32633`. If the tiler took the keys of any one of them, that file would name UTM 32, the systems would differ, and probably no `.prj` would be written, so the identifier check would fail. This test also covers format 1 with the bit set and the WKT ahead of the keys, which is why the table has no row for it.

Both tests need the same file layout, so I move the construction of the `LasFileSpec` into a helper, `las14_spec`, that takes the format, the global encoding and the placement. It inserts at the beginning or the end of `spec.vlrs`, or fills `spec.evlrs`. The comment about keys of UTM 32 and a WKT record of UTM 33 stays true, since every file still carries both.

One limit concerns the format 6 rows. The survey writer adds the WKT bit itself for formats 6 to 8 in LAS 1.4, so the encoding of 0 in those rows does not reach the file as 0. They check placement in an ordinary format 6 file, not the format rule without the bit, and I leave that meaning as it is.

The expectations rest on the stated rule and on the fact that each record's content stays the same while only its position changes. I keep `TESSARO_UNBOUNDED_BIN` and the same arguments for the new test, since the present LAS 1.4 cases use them. Nothing in the tiler has to change. If one of the new cases fails, the tiler does not follow the rule that the comment states, and the row's name says which placement is involved.

@@ -326,6 +326,24 @@
     }
 }
 
+// Where a LAS 1.4 file holds its WKT record: before the points on either
+// side of its GeoKeys, or after the points.
+enum class WktAt { before_keys, after_keys, after_points };
+
+// A LAS 1.4 file with GeoKeys of UTM 32 and a WKT record of UTM 33.
+survey::LasFileSpec las14_spec(std::uint8_t format, std::uint16_t global_encoding, WktAt at) {
+    survey::LasFileSpec spec;
+    spec.VersionMinor = 4;
+    spec.PointDataFormatID = format;
+    spec.GlobalEncoding = global_encoding;
+    spec.vlrs = {projected(32632)};
+    if (at == WktAt::after_points)
+        spec.evlrs.push_back(wkt(kUtm33Wkt));
+    else
+        spec.vlrs.insert(at == WktAt::before_keys ? spec.vlrs.begin() : spec.vlrs.end(), wkt(kUtm33Wkt));
+    return spec;
+}
+
 // A LAS 1.4 file names its system by its WKT record where its global
 // encoding says so or its point format allows nothing else; the record may
 // stand after the points. Each file carries GeoKeys of UTM 32 and a WKT
@@ -335,23 +353,22 @@
         const char* name;
         std::uint8_t format;
         std::uint16_t global_encoding;
-        bool wkt_after_points;
+        WktAt wkt_at;
         const char* srs;
     };
     const Case cases[] = {
-        {"format 6, WKT record after the points", 6, 0, true, "EPSG:32633"},
-        {"format 1 with the WKT bit", 1, 16, false, "EPSG:32633"},
-        {"format 1 without the WKT bit: the keys", 1, 0, false, "EPSG:32632"},
+        {"format 6, WKT record after the points", 6, 0, WktAt::after_points, "EPSG:32633"},
+        {"format 6, WKT record before the keys", 6, 0, WktAt::before_keys, "EPSG:32633"},
+        {"format 1 with the WKT bit", 1, 16, WktAt::after_keys, "EPSG:32633"},
+        {"format 1 with the WKT bit, record after the points", 1, 16, WktAt::after_points, "EPSG:32633"},
+        {"format 1 without the WKT bit: the keys", 1, 0, WktAt::after_keys, "EPSG:32632"},
+        {"format 1 without the WKT bit, record before the keys", 1, 0, WktAt::before_keys, "EPSG:32632"},
+        {"format 1 without the WKT bit, record after the points", 1, 0, WktAt::after_points, "EPSG:32632"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        survey::LasFileSpec spec;
-        spec.VersionMinor = 4;
-        spec.PointDataFormatID = c.format;
-        spec.GlobalEncoding = c.global_encoding;
-        spec.vlrs = {projected(32632)};
-        (c.wkt_after_points ? spec.evlrs : spec.vlrs).push_back(wkt(kUtm33Wkt));
+        const survey::LasFileSpec spec = las14_spec(c.format, c.global_encoding, c.wkt_at);
         survey::write_las_file(dir.file("a.las"), spec, points());
         test::write_file(dir.file("list.txt"), "a.las\n");
         const test::RunResult r =
@@ -360,6 +377,20 @@
         const test::OgrLayer layer = test::read_layer(dir.file("T_Tiles.shp"));
         EXPECT_EQ(layer.srs_id, c.srs) << read_file(dir.file("T_Tiles.prj"));
     }
+}
+
+// Files that hold the same WKT record in different places name one system.
+TEST(ProjectionFile, Las14FilesAgreeWhereverTheirWktRecordStands) {
+    TempDir dir;
+    survey::write_las_file(dir.file("a.las"), las14_spec(1, 16, WktAt::before_keys), points());
+    survey::write_las_file(dir.file("b.las"), las14_spec(1, 16, WktAt::after_keys), points());
+    survey::write_las_file(dir.file("c.las"), las14_spec(1, 16, WktAt::after_points), points());
+    test::write_file(dir.file("list.txt"), "a.las\nb.las\nc.las\n");
+    const test::RunResult r =
+        test::run_program(TESSARO_UNBOUNDED_BIN, {"list.txt", "T", "100", "-s"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const test::OgrLayer layer = test::read_layer(dir.file("T_Tiles.shp"));
+    EXPECT_EQ(layer.srs_id, "EPSG:32633") << r.output;
 }
 
 // What GDAL reads as ESRI WKT from a GeoTIFF carrying `keys`, written by
